`ExpandMacros` mixes up macros in the text it is given with macro names that happen to occur in a value it has just inserted. If the program lies in a folder whose name contains `%AppName%`, or `%UserName%` when the text uses that macro too, the name inside the folder path is replaced and the real macro in the text is left unexpanded. The resulting path points to the wrong place. The five path macros should be recognised only where the given text has them, each still once, and inserted values should stay intact at that stage. The environment variable expansion that follows stays as it is.

`ExpandMacros` builds its answer by calling `ReplaceFirst` repeatedly on one growing string. The value of `%AppDir%` goes in first, and the search for `%AppName%` then runs over a string that already contains that value. `%UserName%`, `%AppData%` and `%MyDocuments%` follow in the same way. Once a value is in `result`, nothing distinguishes it from the text the caller passed, and that is the cause of the problem.

The present code is half aware of this. Its comment says that the last three macros are looked for in the given text, so that a macro an earlier value brought in is not expanded. The `Contains(Text, ...)` checks do ensure that when the given text lacks the macro altogether. When the text does have the macro, however, the replacement still takes the first occurrence in `result`, which may lie inside an earlier value. `%AppName%` does not even have the check.

Take the program `C:\%AppName%\spell.exe` and the text `%AppDir%\%AppName%.ini`. After the first step `result` is `C:\%AppName%\%AppName%.ini`, and the second step replaces the folder's part, which gives `C:\spell\%AppName%.ini`. Both halves are wrong. With pieces kept apart, the macro stage gives `C:\%AppName%\spell.ini`. Similarly, the program `C:\%UserName%\spell.exe`, the user `ann` and the text `%AppDir%\%UserName%.dic` give `C:\ann\%UserName%.dic` before environment expansion today, and should give `C:\%UserName%\ann.dic`. Folders with such literal names are rare, but they are legal, and an installer or script that fails to expand a variable can easily create one.

Adding a `Contains` check for `%AppName%` would not be enough, because in both examples the text does contain the macro that goes wrong. Changing the order of the replacements does not help either, since any value can contain the name of a macro handled later. What is needed is a record of which characters came from the caller. I therefore keep the text as a list of `TPiece` entries, each marked as given text or as a value. `ReplaceMacro` searches only the given pieces, and on a match it splits that piece into the text before the macro, the value and the text after it. Joining the pieces at the end yields the string for the environment step.

A single left-to-right scan over the text would also work, but it would change which macro wins when two share a percent sign. In `%AppName%AppDir%`, `%AppDir%` is replaced first today, which leaves `%AppName` without its closing percent sign. Splitting pieces in the existing macro order keeps that result. It also keeps the rule that each macro is expanded once, because `ReplaceMacro` returns after its first match and a second occurrence in the text stays as it is.

The `Contains` checks stay, but for a different reason: they avoid asking the environment for the user name or a shell folder when the text does not mention them. The old comment would therefore be misleading, so I replace it with one that says this and state the rule about values where the pieces are set up. `ReplaceFirst` itself is correct for what it promises, and other parts of the program use it for placeholders of their own, so I leave it alone.

`ExpandEnvironment` still receives the whole joined string, values included. A `%UserName%` that survives inside a folder path can therefore still be resolved there if the system has a variable matching that name. I leave that step unchanged, since a shell folder value could conceivably rely on it, and narrowing it would be a separate decision about behaviour.

A test should use a fake environment whose `ExpandEnvironment` returns its text unchanged, and pin down both examples above. It should also check that `%AppDir%` alone, with the program in `C:\%AppName%`, gives `C:\%AppName%` rather than `C:\spell`. A text that repeats `%AppName%` should have only its first occurrence replaced, and `%AppName%AppDir%` is worth a case because it fixes the order. Ordinary texts, with values free of percent signs, should give the same results as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/file_name.h"
@@ -61,6 +62,26 @@
   }
 };
 
+// A stretch of the text being expanded: part of the given text, or the value of a macro.
+struct TPiece {
+  std::string Text;
+  bool IsValue;
+};
+
+// Puts `value` in place of the first occurrence of `macro` in the given text. The values already
+// put in are not searched.
+void ReplaceMacro(std::vector<TPiece>& pieces, std::string_view macro, std::string_view value) {
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece->IsValue) continue;
+    const std::size_t at = piece->Text.find(macro);
+    if (at == std::string::npos) continue;
+    const std::string rest = piece->Text.substr(at + macro.size());
+    piece->Text.resize(at);
+    pieces.insert(piece + 1, {TPiece{std::string(value), true}, TPiece{rest, false}});
+    return;
+  }
+}
+
 bool Contains(std::string_view text, std::string_view pattern) {
   return text.find(pattern) != std::string_view::npos;
 }
@@ -85,22 +106,25 @@
 
 std::string ExpandMacros(std::string_view Text, const TMacroEnvironment& Environment) {
   const std::string program = Environment.ProgramFileName();
-  std::string result =
-      ReplaceFirst(kAppDirMacro, ExcludeTrailingPathDelimiter(ExtractFilePath(program)), Text);
-  result = ReplaceFirst(kAppNameMacro, ChangeFileExt(ExtractFileName(program), ""), result);
-  // These three are looked for in the given text, so a macro that an earlier value brought in
-  // is not expanded.
+  // The macros are looked for in the given text alone, so a macro name that an earlier value
+  // brought in is neither expanded nor taken for the one in the text.
+  std::vector<TPiece> pieces{TPiece{std::string(Text), false}};
+  ReplaceMacro(pieces, kAppDirMacro, ExcludeTrailingPathDelimiter(ExtractFilePath(program)));
+  ReplaceMacro(pieces, kAppNameMacro, ChangeFileExt(ExtractFileName(program), ""));
+  // The environment is asked for these three only when the text mentions them.
   if (Contains(Text, kUserNameMacro)) {
     std::string user;
     if (!Environment.UserName(user) || user.empty()) user = kDefaultUserName;
-    result = ReplaceFirst(kUserNameMacro, user, result);
+    ReplaceMacro(pieces, kUserNameMacro, user);
   }
   if (Contains(Text, kAppDataMacro)) {
-    result = ReplaceFirst(kAppDataMacro, Environment.SpecialFolder(sfAppData), result);
+    ReplaceMacro(pieces, kAppDataMacro, Environment.SpecialFolder(sfAppData));
   }
   if (Contains(Text, kMyDocumentsMacro)) {
-    result = ReplaceFirst(kMyDocumentsMacro, Environment.SpecialFolder(sfMyDocuments), result);
+    ReplaceMacro(pieces, kMyDocumentsMacro, Environment.SpecialFolder(sfMyDocuments));
   }
+  std::string result;
+  for (const TPiece& piece : pieces) result.append(piece.Text);
   std::string expanded;
   if (Environment.ExpandEnvironment(result, expanded)) result = std::move(expanded);
   return result;
